The result-code tests check the failures of a burst's last call, but no test offers a session a frame that `mfnr_function_5_new` must refuse: a null handle, null record or null buffer, a misaligned buffer, or a buffer that overlaps a frame already fed. A host relies on these codes, and on the refused frame not being counted, to retry within the same burst. Please cover both at each point of a three-frame burst. The best-frame query cases should also include a null query record and the smallest and largest frame counts that are served.

The opening comment describes the file as the result-code table of `include/mfnr.h`, taken stage by stage: every allocation of a burst's last call fails in turn and the code must match the stage. That is one half of what the table says about `mfnr_function_5_new`. The other half concerns calls that never reach a stage: 1 for a null handle, record or buffer, 3 for a buffer not aligned to `MFNR_FRAME_ALIGNMENT`, and 4 for a buffer that overlaps, or is, one already fed. For all of these the header adds that the frame is not counted.

The remark about counting matters as much as the code. A host that gets 3 or 4 would naturally supply a proper buffer and carry on with the burst. If the library returned the right code but still advanced its frame counter, the pipeline would run too early, and the host would have no code to tell it so. A test that checks only the return values would miss that, so I want the refusals to happen inside a burst that then has to complete.

I could add rows to `kBurstFailures`, but that table maps a log line to a code, and its last row is a failure that still returns `MFNR_OK`. A refused argument has no allocation to fail, and I have no reason to tie it to a log text. A separate helper, `expect_refusals`, fits better. It takes the session, the frames and the number already fed, and offers each kind of bad argument that is possible at that point.

The misaligned cases use the next frame's buffer moved by 1, 2 and 3 bytes, because `MFNR_FRAME_ALIGNMENT` is 4 and those are all the offsets below it. I take the start of a vector's storage to be suitably aligned, which the burst needs in any case for its frames to be accepted. The moved pointer would run a few bytes past the end of the picture, but the call is refused on the address, so the pixels should not be read.

For overlap I want two cases per frame already fed: the same buffer again, and the same buffer moved by `MFNR_FRAME_ALIGNMENT` bytes. The second one matters because a library that compared only start addresses would pass the first. For example, with `frames[0]` fed, `frames[0].data() + 4` is aligned, so it cannot give 3. It shares all but 4 bytes of an 18432-byte picture with the fed frame, so the expected code is 4. Before the first frame there is nothing to overlap, and the loop over fed frames simply does not run.

The new test, `RefusedFramesAreNotCounted`, opens a 128 by 96 session of three frames and calls the helper before each accepted frame, so with 0, 1 and 2 frames fed. To show that nothing is counted, I compare `frames[0]` with its copy after each round of refusals. I then require it to differ once the third good frame returns `MFNR_OK`, since the last call of a burst writes the fused picture there. If refusals were counted, the burst would run at some other call, and one of these checks or one of the expected codes should fail. The frames carry noise of sigma 3, so a fused picture identical to the first frame in every byte is not a realistic outcome.

One merge mode is enough here. The refusals are decided before any frame is counted, so the mode should have no influence on them, and running both would only repeat the same checks. I use mode 0.

The best-frame query has a similar gap at its arguments. The `cases` array has a null frame and a null result, but the call always passes `&q`, so the null-argument rule is checked for only one of the two pointers. It also refuses counts 0 and 11, while the only count served is 2, so a library that accepted no more than, say, 5 frames would pass. Counts 1 and 10 are the documented limits, and both should give `MFNR_OK`.

For the null record I add a `null_query` member beside the other switches and write its value out in every row. A trailing member that existing rows leave out would be shorter, but it could draw a missing-initializer warning and would make the rows uneven. With the new row, the call receives `nullptr` and `&chosen`, and the expected values are 1 for the code and 77 for `chosen`, because the existing check on failure applies to it as it does to the others. The row named "null frame" keeps its meaning: a valid record, 2 frames, and `frames[1]` set to null.

The existing query cases keep their inputs and expected codes, and no check is loosened. The opening comment should also mention arguments that are refused, because the file would otherwise describe itself more narrowly than what it tests. Nothing in the library has to change, as each expected value comes from the table in the header.

@@ -1,6 +1,7 @@
 // The result-code table of include/mfnr.h, stage by stage: every allocation
 // of a burst's last call fails in turn, and the code returned must be the one
-// the table gives for the stage that reported the failure.
+// the table gives for the stage that reported the failure. Frames and
+// best-frame queries refused for their arguments are held to the same table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,22 @@
     {"merge", "hdr_merge_big Error!", MFNR_ERR_MERGE_RESOURCES},
     {"post-processing (not reported)", "post_process fail, error: ", MFNR_OK},
 };
+
+// Offers the session every kind of frame it must refuse when the first `fed` frames of the burst
+// have been accepted.
+void expect_refusals(void *handle, std::vector<std::vector<uint8_t>> &frames, size_t fed) {
+    uint8_t *next = frames[fed].data();
+    EXPECT_EQ(feed_frame(nullptr, next), MFNR_ERR_NULL) << "null handle, " << fed << " fed";
+    EXPECT_EQ(mfnr_function_5_new(handle, nullptr), MFNR_ERR_NULL) << "null record, " << fed << " fed";
+    EXPECT_EQ(feed_frame(handle, nullptr), MFNR_ERR_NULL) << "null buffer, " << fed << " fed";
+    for (int off = 1; off < MFNR_FRAME_ALIGNMENT; ++off)
+        EXPECT_EQ(feed_frame(handle, next + off), MFNR_ERR_FRAME_MISALIGNED) << "offset " << off << ", " << fed << " fed";
+    for (size_t k = 0; k < fed; ++k) {
+        uint8_t *held = frames[k].data();
+        EXPECT_EQ(feed_frame(handle, held), MFNR_ERR_FRAME_OVERLAP) << "frame " << k << " again";
+        EXPECT_EQ(feed_frame(handle, held + MFNR_FRAME_ALIGNMENT), MFNR_ERR_FRAME_OVERLAP) << "inside frame " << k;
+    }
+}
 
 }  // namespace
 
@@ -107,21 +124,43 @@
     }
 }
 
+// Refused frames come before each good one. Had one of them been counted, the burst would not run
+// at the third good frame, which is where the first frame must change.
+TEST(ResultCodes, RefusedFramesAreNotCounted) {
+    temp_dir dir;
+    mfnr_init_param p = make_init_param(128, 96, 3, 128, 2, write_mode_tuning(dir, "t.xml", 0));
+    void *handle = nullptr;
+    ASSERT_EQ(mfnr_init_5(&handle, &p), 0);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int k = 0; k < 3; ++k) frames.push_back(make_frame(128, 96, 1, k, -k, 3.0f));
+    const auto first_before = frames[0];
+    for (size_t k = 0; k < frames.size(); ++k) {
+        expect_refusals(handle, frames, k);
+        EXPECT_EQ(frames[0], first_before) << k << " fed";
+        ASSERT_EQ(feed_frame(handle, frames[k].data()), MFNR_OK) << "frame " << k;
+    }
+    EXPECT_NE(frames[0], first_before);
+    mfnr_deinit_5(&handle);
+}
+
 TEST(ResultCodes, BestFrameQueryCodes) {
     std::vector<uint8_t> luma(128 * 96, 9);
     struct query_case {
         const char *name;
         int frame_num;
-        bool null_frame, null_result, no_memory;
+        bool null_query, null_frame, null_result, no_memory;
         int code;
     };
     const query_case cases[] = {
-        {"served", 2, false, false, false, MFNR_OK},
-        {"no frames", 0, false, false, false, MFNR_ERR_NULL},
-        {"eleven frames", 11, false, false, false, MFNR_ERR_NULL},
-        {"null frame", 2, true, false, false, MFNR_ERR_NULL},
-        {"null result", 2, false, true, false, MFNR_ERR_NULL},
-        {"no memory", 2, false, false, true, MFNR_ERR_CHOSEN_MEMORY},
+        {"served", 2, false, false, false, false, MFNR_OK},
+        {"one frame", 1, false, false, false, false, MFNR_OK},
+        {"ten frames", 10, false, false, false, false, MFNR_OK},
+        {"no frames", 0, false, false, false, false, MFNR_ERR_NULL},
+        {"eleven frames", 11, false, false, false, false, MFNR_ERR_NULL},
+        {"null query", 2, true, false, false, false, MFNR_ERR_NULL},
+        {"null frame", 2, false, true, false, false, MFNR_ERR_NULL},
+        {"null result", 2, false, false, true, false, MFNR_ERR_NULL},
+        {"no memory", 2, false, false, false, true, MFNR_ERR_CHOSEN_MEMORY},
     };
     for (const query_case &c : cases) {
         mfnr_chosen_param q;
@@ -139,7 +178,7 @@
         // refused query wrote no result.
         uint32_t chosen = 77;
         if (c.no_memory) alloc_fail_from(1);
-        const int rc = mfnr_framechosen_5(&q, c.null_result ? nullptr : &chosen);
+        const int rc = mfnr_framechosen_5(c.null_query ? nullptr : &q, c.null_result ? nullptr : &chosen);
         alloc_fail_from(0);
         EXPECT_EQ(rc, c.code) << c.name;
         // On success chosen is left unjudged; on failure it must still hold its starting value.
